The metadata benchmarks measure a single document of about 2 KB, so they cannot show how the object model's overhead over the bare client calls grows with the document. Please run each of the document benchmarks (bare and wrapped reads, bare and wrapped writes, the memcached read and the cached read) at about 2, 17 and 68 KB. Each result should carry its size in the benchmark name and report the document's size in bytes; the longer names are expected. The semaphore benchmarks keep their names and single runs. If creating the documents fails partway, nodes already created should still be cleaned up at exit.

The six document benchmarks all rest on one value. document() takes no parameter and always builds 40 string attributes after "port", and the setup constructor writes that text to the root node. Every ZooKeeper read and write of the document then addresses s.path, so the program produces one comparison between the wrapper and the bare calls, at one size.

That is a real gap, because the two sides of the comparison probably do not scale alike. A bare zoo_get copies bytes into a buffer. get_meta_attr reads the same node, but zk_object is documented as reaching its metadata as a JSON object that is always loaded afresh, so it probably parses the whole document to return one attribute. set_meta_attr is a read-modify-write of the whole document as well. A fixed cost per call and a cost per attribute look the same when only one size is measured.

I measure size in attributes rather than in kilobytes. The document is already built from a loop over attributes, so the count is what the generator controls exactly, and parse cost probably follows the number of entries at least as much as the number of bytes. The byte size still matters to a reader of the results, so each run reports it in a document_bytes counter, in the same way that the semaphore benchmarks report round_trips.

The sizes are 40, 320 and 1280 attributes. The first keeps today's document, so the smallest run measures the same text as before. An entry is 50 bytes plus the digits of i, and the opening "port" part with the closing brace adds 15 bytes. For 40 attributes that gives 10 entries of 51 bytes and 30 of 52, which is 2070, and so 2085 bytes in total. For 320 the same sum gives 16865 bytes, and for 1280 it gives 68025 bytes.

I stop at 68 KB on purpose. The bare ZooKeeper document benchmarks read into a buffer of 1048576 bytes, and both ZooKeeper and memcached refuse items of around 1 MB in their default configuration. All three sizes stay far below those limits, so no run should fail for a reason unrelated to what it measures. Whether the wrapper has a smaller internal limit of its own still has to be checked, but such a limit would make the loop call SkipWithError instead of reporting a misleading number.

Each size needs its own node. One alternative is to rewrite the root node at the start of every benchmark, but the library calls a benchmark function several times while it settles on an iteration count, so that would repeat the write. It would also put the cached read at risk: the read cache never invalidates its entries, so a hit under one shared path could return the document of another size. With separate paths, an entry for one size should not answer for another.

The nodes are therefore children of the root, named by document_path, for example the run's root path followed by "/doc_320". They are created once in the setup constructor. The root node itself becomes an empty JSON object, because no document benchmark reads it any more. The semaphore benchmarks still need it, since their control node hangs below it, and the comment above semaphore_path has to say so, as it currently speaks of the document's control node.

Creating several nodes changes what a failure leaves behind. At present the root is the last node the constructor creates before ready becomes true, and no return statement lies after that creation, so clearing only when ready is set is enough. With a loop of creations after the root, a failure on the second document would return with ready false and leave the root and the first document on the server. I add a created flag that is set as soon as the root exists, and the destructor tests that flag instead. On a successful run both flags are true, so teardown clears the tree as it does now.

The path has to be computed before the timed loop. Calling document_path inside the loop would add string concatenation to every iteration, and the bare benchmarks exist to be the floor of the comparison. Building the document to learn its length also happens before the loop, so the extra work for larger sizes never enters the timings.

The memcached benchmark does not read a node, but it must follow the same sizes to stay comparable with the cached read. Today it stores 28 bytes plus the length of document(), which is 2113 bytes. With the size as its argument it stores 2113, 16893 and 68053 bytes. I also add the attribute count to its key. With process id 4242 the key is "bench_bare_4242" today and becomes "bench_bare_4242_320" for the middle size. If one size failed to be stored, its gets would then miss instead of returning a value left over from another size.

For registration I keep the list of sizes in one array, which both the constructor and a small Apply function walk. Writing three Arg calls on each of six registrations would allow a benchmark to ask for a size that has no node. With one list, adding a fourth size later means changing one line, and the nodes and the runs cannot drift apart.

The visible effect is on names and on the length of a run. BM_GetAttribute today appears once as BM_GetAttribute/real_time; it becomes BM_GetAttribute/attributes:40/real_time and the same with 320 and 1280. Nine results become twenty-one: eighteen from the six document benchmarks and three from the semaphore ones. A filter that matches only on BM_GetAttribute still selects it, while a script that compares the full old name has to be adapted. The header comment explains the new form.

The write benchmarks need no change to their logic. BM_SetAttribute still cycles the port through four-digit values, so its edit never changes the length of the value, and BM_BareGetSet writes back exactly the length it has read. The counter is computed from the generated document, so it states the size at creation. If the wrapper's writer spaces its JSON differently, the stored size could differ slightly afterwards, and the comment on the helper therefore says "as created".

To verify this, I would run the program against the test servers and check that each document benchmark appears three times with document_bytes of 2085, 16865 and 68025, and that no result is skipped with an error. After the run, the process's root node should be gone from ZooKeeper. Without the servers, every run should still be skipped with the existing message, because skip_without_servers is called first in each function, before any node path is used.

@@ -1,7 +1,10 @@
 // Metadata reads and writes of the cluster object model against the bare
 // client calls they are made of, on a real ZooKeeper and memcached (the ones
 // scripts/services.sh starts: VORLIN_TEST_ZK_HOSTS, VORLIN_TEST_MEMCACHED_HOST
-// and VORLIN_TEST_MEMCACHED_PORT). The document is a 2 KB JSON object.
+// and VORLIN_TEST_MEMCACHED_PORT). The document is a JSON object of about 2, 17
+// or 68 KB. Each document benchmark runs once per size: its name carries the
+// number of string attributes (BM_BareGet/attributes:40/real_time) and its
+// document_bytes counter the size in bytes.
 //
 //   . scripts/services.sh; services_start; build/bench/zk_bench; services_stop
 #include <benchmark/benchmark.h>
@@ -46,13 +49,19 @@
     return value != nullptr ? value : "";
 }
 
-// A JSON object of about 2 KB: 40 string attributes and the one edited.
-std::string document() {
+// The document sizes measured, as numbers of string attributes. Setup creates one node for each
+// entry and every document benchmark runs once for each, so a size is added here alone. The
+// largest stays far below the 1 MB that ZooKeeper and memcached accept by default.
+const int64_t kDocumentAttributes[] = {40, 320, 1280};
+
+// A JSON object of the given number of string attributes and the one edited.
+std::string document(int64_t attributes) {
     // The document starts with "port", the attribute the get and set benchmarks read and rewrite.
     // Example: i = 0 adds ,"attr0":"aaa…" with 40 'a' characters, and i = 26 wraps back to 'a'.
-    // Forty such entries of 51 or 52 bytes each give about 2 KB.
+    // An entry takes 50 bytes and the digits of i: 40 attributes make a document of 2085 bytes,
+    // 320 one of 16865 and 1280 one of 68025.
     std::string text = "{\"port\":\"8080\"";
-    for (int i = 0; i < 40; ++i) {
+    for (int64_t i = 0; i < attributes; ++i) {
         text += ",\"attr" + std::to_string(i) + "\":\"" +
                 std::string(40, static_cast<char>('a' + i % 26)) + "\"";
     }
@@ -64,6 +73,9 @@
 // finished every step, and a failed step returns early with it false.
 struct setup {
     bool ready = false;
+    // True once the root node exists. From then on teardown has nodes to remove, even when a later
+    // step fails and ready stays false.
+    bool created = false;
     std::string hosts, path;
     zkwrapper::zk_search_cluster_manager manager{"bench"};
     zhandle_t* bare = nullptr;
@@ -72,6 +84,12 @@
     // A mkdtemp template: the trailing XXXXXX is replaced in place, so the buffer must be
     // writable.
     char log_dir[32] = "/tmp/zk_bench.XXXXXX";
+
+    // The node holding the document with that many string attributes, a child of the root node.
+    // Each size has its own node, so that the read cache never answers one size for another.
+    std::string document_path(int64_t attributes) const {
+        return path + "/doc_" + std::to_string(attributes);
+    }
 
     setup() {
         // Log as a program does: notices and worse to a file, debug lines off.
@@ -87,8 +105,13 @@
         path = "/zk_bench_" + std::to_string(getpid());
         if (manager.connect(hosts, path, kUser, kPassword, true) != 0) return;
         bench_object root(path, &manager);
-        // The root node holds the JSON document that get_meta_attr and set_meta_attr work on.
-        if (root.zk_node_create(path, document()) != 0) return;
+        // The root node is an empty object: the documents and the semaphore live below it.
+        if (root.zk_node_create(path, "{}") != 0) return;
+        created = true;
+        // The JSON documents that get_meta_attr and set_meta_attr work on, one node per size.
+        for (int64_t attributes : kDocumentAttributes) {
+            if (root.zk_node_create(document_path(attributes), document(attributes)) != 0) return;
+        }
 
         // The bare handle has no watcher and a 30-second session timeout.
         bare = zookeeper_init(hosts.c_str(), nullptr, 30000, nullptr, nullptr, 0);
@@ -119,12 +142,13 @@
         memcached_server_list_free(servers);
         ready = true;
     }
-    // Teardown closes the clients, then clears the manager only when setup completed. The two log
-    // files are unlinked before rmdir, because rmdir fails on a directory that is not empty.
+    // Teardown closes the clients, then clears the manager only when setup created the root node.
+    // The two log files are unlinked before rmdir, because rmdir fails on a directory that is not
+    // empty.
     ~setup() {
         if (mc != nullptr) memcached_free(mc);
         if (bare != nullptr) zookeeper_close(bare);
-        if (ready) manager.clear();
+        if (created) manager.clear();
         qv_closelog(0);
         for (const char* file : {"/zk_benchlog", "/zk_benchlog.wf"})
             unlink((std::string(log_dir) + file).c_str());
@@ -147,16 +171,27 @@
     return true;
 }
 
+// Reports the size in bytes, as created, of the document this run measures, and returns it. The
+// document is built to learn its length, so this is called before the timed loop.
+size_t report_document_bytes(benchmark::State& state) {
+    size_t bytes = document(state.range(0)).size();
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    return bytes;
+}
+
 void BM_BareGet(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     setup& s = fixture();
+    // The path is made once, outside the loop, so that building it is not measured.
+    std::string path = s.document_path(state.range(0));
+    report_document_bytes(state);
     std::vector<char> buffer(1048576);
     for (auto _ : state) {
         // length is both input and output: zoo_get reads it as the buffer size and writes back the
         // number of bytes read. It is therefore reset on every iteration.
         int length = static_cast<int>(buffer.size());
         Stat stat;
-        if (zoo_get(s.bare, s.path.c_str(), 0, buffer.data(), &length, &stat) != ZOK)
+        if (zoo_get(s.bare, path.c_str(), 0, buffer.data(), &length, &stat) != ZOK)
             state.SkipWithError("zoo_get");
     }
 }
@@ -164,10 +199,12 @@
 void BM_GetAttribute(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     setup& s = fixture();
+    std::string path = s.document_path(state.range(0));
+    report_document_bytes(state);
     for (auto _ : state) {
         // A fresh object is built on every iteration, so constructing it is part of the measured
         // cost.
-        bench_object doc(s.path, &s.manager);
+        bench_object doc(path, &s.manager);
         std::string value;
         if (doc.get_meta_attr("port", &value) != 0) state.SkipWithError("get_meta_attr");
     }
@@ -176,14 +213,16 @@
 void BM_BareGetSet(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     setup& s = fixture();
+    std::string path = s.document_path(state.range(0));
+    report_document_bytes(state);
     std::vector<char> buffer(1048576);
     for (auto _ : state) {
         int length = static_cast<int>(buffer.size());
         Stat stat;
         // Reads the node and writes the same bytes back, conditioned on the version just read.
         // This is the pair of calls a read-modify-write makes.
-        if (zoo_get(s.bare, s.path.c_str(), 0, buffer.data(), &length, &stat) != ZOK ||
-            zoo_set(s.bare, s.path.c_str(), buffer.data(), length, stat.version) != ZOK) {
+        if (zoo_get(s.bare, path.c_str(), 0, buffer.data(), &length, &stat) != ZOK ||
+            zoo_set(s.bare, path.c_str(), buffer.data(), length, stat.version) != ZOK) {
             state.SkipWithError("zoo_get/zoo_set");
         }
     }
@@ -192,11 +231,13 @@
 void BM_SetAttribute(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     setup& s = fixture();
+    std::string path = s.document_path(state.range(0));
+    report_document_bytes(state);
     // n cycles the port through 8000..8999: n = 1 gives "8001" and n = 1000 gives "8000", so
     // consecutive writes always change the value.
     int n = 0;
     for (auto _ : state) {
-        bench_object doc(s.path, &s.manager);
+        bench_object doc(path, &s.manager);
         if (doc.set_meta_attr("port", std::to_string(8000 + (++n % 1000))) != 0)
             state.SkipWithError("set_meta_attr");
     }
@@ -205,8 +246,11 @@
 void BM_BareMemcachedGet(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     setup& s = fixture();
-    std::string key = "bench_bare_" + std::to_string(getpid());
-    std::string value(28 + document().size(), 'x');
+    // The key names the size too, so that a failed set cannot leave another size's value to read.
+    std::string key =
+        "bench_bare_" + std::to_string(getpid()) + "_" + std::to_string(state.range(0));
+    // As long as a cache entry of the document: its 28-byte header and the data.
+    std::string value(28 + report_document_bytes(state), 'x');
     // The set's result is not checked. A failed set shows up as failed gets in the loop.
     memcached_set(s.mc, key.data(), key.size(), value.data(), value.size(), 0, 0);
     for (auto _ : state) {
@@ -224,18 +268,20 @@
 void BM_CachedGetAttribute(benchmark::State& state) {
     if (skip_without_servers(state)) return;
     setup& s = fixture();
+    std::string path = s.document_path(state.range(0));
+    report_document_bytes(state);
     // The loop runs between m_cache.begin(true) and finish(). The same get_meta_attr call as in
     // BM_GetAttribute is therefore measured with the manager's cache in play.
     s.manager.m_cache.begin(true);
     for (auto _ : state) {
-        bench_object doc(s.path, &s.manager);
+        bench_object doc(path, &s.manager);
         std::string value;
         if (doc.get_meta_attr("port", &value) != 0) state.SkipWithError("cached get_meta_attr");
     }
     s.manager.m_cache.finish();
 }
 
-// A limit-1 semaphore below the document's control node, created once.
+// A limit-1 semaphore below the root node's control node, created once.
 std::string semaphore_path() {
     setup& s = fixture();
     // The path is cached for the process. If creation fails, it stays empty, "" is returned, and
@@ -326,13 +372,20 @@
     state.counters["round_trips"] = 9;
 }
 
+// Registers one run per document size. The runs take their sizes from the list setup creates the
+// nodes from, so none asks for a document that does not exist.
+void document_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("attributes");
+    for (int64_t attributes : kDocumentAttributes) bench->Arg(attributes);
+}
+
 // Real time is measured because each iteration mostly waits on network round trips.
-BENCHMARK(BM_BareGet)->UseRealTime();
-BENCHMARK(BM_GetAttribute)->UseRealTime();
-BENCHMARK(BM_BareGetSet)->UseRealTime();
-BENCHMARK(BM_SetAttribute)->UseRealTime();
-BENCHMARK(BM_BareMemcachedGet)->UseRealTime();
-BENCHMARK(BM_CachedGetAttribute)->UseRealTime();
+BENCHMARK(BM_BareGet)->Apply(document_sizes)->UseRealTime();
+BENCHMARK(BM_GetAttribute)->Apply(document_sizes)->UseRealTime();
+BENCHMARK(BM_BareGetSet)->Apply(document_sizes)->UseRealTime();
+BENCHMARK(BM_SetAttribute)->Apply(document_sizes)->UseRealTime();
+BENCHMARK(BM_BareMemcachedGet)->Apply(document_sizes)->UseRealTime();
+BENCHMARK(BM_CachedGetAttribute)->Apply(document_sizes)->UseRealTime();
 BENCHMARK(BM_BareSemaphoreCycle)->UseRealTime();
 BENCHMARK(BM_TryAcquireRelease)->UseRealTime();
 BENCHMARK(BM_ObjectTryAcquireRelease)->UseRealTime();
